The viewer tests exercise the answers that choose something, but not the ones that back out. Nothing checks that pressing Cancel in the set sheet or the role sheet leaves the current set or role alone, or that a sheet goes away once answered. The blocking question is only ever answered by pressing a button, although Escape and closing the box are promised to count as the cancel button, or as the button the caller names for dismissal. Please cover these cases, so that a dismissed prompt cannot silently start acting like a choice.

The set choice test opens the set sheet by pressing and releasing the single segment of `objectsSetControl`, and its comment says that picking the first entry makes "31" current. That is the path where the user wants something. The sheet also has a Cancel button, and the comment right after the press places it at index 2, behind the two sets. This test reaches that button only to look at it, so the outcome of pressing it remains open.

The blocking question has the same gap. Its test is introduced with the words that the question returns the pressed button's index. The timer callback looks for the visible top-level widget named `modalAlert` and clicks the button whose text equals `c.press`. Every answer therefore comes from a real button. `ModalAlert` promises more than that: Escape or closing the box counts as the cancel button, or as the button that `dismissedIndex` names.

Backing out deserves its own checks because a mistake there is quiet. If a cancelled sheet were treated as an ordinary index, or if Escape returned 1 instead of 0, the user would get a set, a role or an agreement that nobody asked for. A test that only presses the affirmative buttons would still pass. The expected values are also simple to state, since the state before and after a cancelled choice has to be the same.

For the sheets I want one helper that does the cancelling and the checks that belong to the sheet itself. `cancelSheet` first asserts that the sheet exists, takes its `cancelButtonIndex()`, confirms that this button reads "Cancel", clicks it, waits for the sheet to close and compares the indices it reported. The set test and the role test then only have to say what must not have changed in the controller. The role test needs no copy of the sheet checks.

Take the set sheet with its two sets as an example. Cancel sits at index 2, so the recorded list must be exactly `{2}`. An empty list would mean that the press went unreported, and `{2, 2}` would mean that it was reported twice, which contradicts the sheet's promise to report the index once. After that, `currentObjectsSet` must still be "32", and the control must still have one segment titled "Garage". Choosing index 0 instead leads to "31", so the two outcomes are easy to tell apart.

The recording needs some care about lifetimes. The callback writes into a local vector by reference, and the sheet may outlive the helper if it is only hidden. I therefore connect through a local `QObject` named `listener`, declared after the vector. It is destroyed first when the helper returns, and Qt drops the connection with it. A late signal can then never write into a vector that is gone.

Closing also needs a definition. `ActionSheet` is documented to close itself after reporting, but that does not say whether the object is deleted as well. `sheetCloses` accepts either a null `QPointer` or a sheet that is no longer visible. It uses the bounded `waitFor`, because a deletion is probably deferred to the event loop. Insisting on a null pointer would pin down an implementation detail that the class does not promise.

The same wait is useful after a real choice, so the set choice test gets it too. I put it at the very end, after the check for `drawn + 2`. Waiting runs the event loop, and pending events could perhaps cause a redraw of their own. If the wait came between the click and the comparisons of `drawCamerasCount()`, it could blur the rule that one choice causes exactly one redraw. At the end it cannot disturb those counts.

Opening the set sheet is now needed in two tests, so the press and release move into `openObjectsSetSheet`. The two events stay separate and in the same order, and the existing test still asserts that the sheet exists right afterwards. The role sheet needs no such helper, because `willSelectRole()` is a public entry of the controller. Calling it keeps the role test about the sheet's answer and not about which widget opens it.

I deliberately leave the redraw count out of the cancelled set choice. A controller could reasonably rebuild its set control after Cancel without changing the set, and nothing I know of forbids that. What the user cares about is that the set is still "32" and that "Garage" is still displayed. For the role, the check is that `currentRole` is still "21". A cancelled role choice has no reason to contact a server, so the test needs none.

For the blocking question I split the timer callback's search into `visibleQuestion` and `pressButton`. The first returns the visible message box named `modalAlert`, and the second clicks a button found by its text. The existing test keeps its behaviour through these two, and the new test can use the box directly for Escape and for `close()`. `QuestionAnswerer` in the test support solves a related problem, but it only answers by clicking a named button, so it does not fit a dismissal.

The new table has five rows. Without a named button, Escape and closing must both return 0, the index of "Decline". With `dismissedIndex` set to 1, the same two actions must return 1, the index of "Accept". The fifth row presses "Decline" while "Accept" is named for dismissal, and the answer must be 0. That row separates a correct implementation from one that returns the named index whenever the answer is not "Accept".

The press has to be scheduled before the question is asked, because `queryWith` holds its caller until it is answered. The new test follows the existing one and uses a single shot after 200 ms, which fires inside the nested event loop. Capturing the row by reference is safe for the same reason: the loop body cannot move on while the question waits. Once `queryWith` returns, `visibleQuestion()` must give null, so a box that answers but stays on screen is caught as well.

No production behaviour changes, and no existing expectation is weakened. The introductory comment of the file lists its subjects, so it should mention the role choice and the answers of the blocking question as well. The new expectations rest on the documented contracts of `ActionSheet` and `ModalAlert`, and on the plain meaning of Cancel in the controller. How the controller handles the cancel index internally is the one thing I infer, and leaving the current set and role alone is almost certainly what it does.

@@ -1,6 +1,6 @@
-// The main controller: launch, the main switch, set choice, alerts and the
-// network alert rule. No server is needed here: the catalogue is set the way
-// the login sets it.
+// The main controller: launch, the main switch, set and role choice, alerts
+// and the network alert rule; and the answers of the blocking question. No
+// server is needed here: the catalogue is set the way the login sets it.
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
@@ -44,6 +44,32 @@
     // 999 is no segment index. It keeps the current set and rebuilds the set control from it, so
     // the control shows Garage after this call.
     c.didChangeObjectsSet(999);
+}
+
+// Presses the single segment of the set control, which opens the sheet with the sets.
+void openObjectsSetSheet(ZelViewController &c) {
+    QTest::mousePress(c.objectsSetControl->segment(0), Qt::LeftButton);
+    QTest::mouseRelease(c.objectsSetControl->segment(0), Qt::LeftButton);
+}
+
+// A sheet closes itself once it is answered. A hidden sheet counts as closed, deleted or not.
+bool sheetCloses(const QPointer<ActionSheet> &sheet) {
+    return waitFor([&sheet] { return sheet == nullptr || !sheet->isVisible(); });
+}
+
+// Presses "Cancel" in an open sheet, which must report that index once and close.
+void cancelSheet(const QPointer<ActionSheet> &sheet) {
+    ASSERT_NE(sheet, nullptr);
+    const int cancel = sheet->cancelButtonIndex();
+    std::vector<int> reported;
+    // Destroyed before the vector, and the connection goes with it.
+    QObject listener;
+    QObject::connect(sheet.data(), &ActionSheet::clickedButtonAtIndex, &listener,
+                     [&reported](int index) { reported.push_back(index); });
+    EXPECT_EQ(sheet->button(cancel)->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(sheet->button(cancel), Qt::LeftButton);
+    EXPECT_TRUE(sheetCloses(sheet));
+    EXPECT_EQ(reported, std::vector<int>{cancel});
 }
 
 class MainController : public ::testing::Test {
@@ -218,8 +244,7 @@
 
     // The sheet lists the sets in key order; picking the first makes "31" current.
     const int drawn = c.drawCamerasCount();
-    QTest::mousePress(c.objectsSetControl->segment(0), Qt::LeftButton);
-    QTest::mouseRelease(c.objectsSetControl->segment(0), Qt::LeftButton);
+    openObjectsSetSheet(c);
     ASSERT_NE(c.objectsSetSelectSheet, nullptr);
     EXPECT_EQ(c.objectsSetSelectSheet->button(0)->text(), QStringLiteral("Lobby"));
     // The two sets take buttons 0 and 1, which puts Cancel at index 2. Another set in the
@@ -237,6 +262,29 @@
     c.didChangeObjectsSet(999);
     EXPECT_EQ(c.objectsSetControl->numberOfSegments(), 0);
     EXPECT_EQ(c.drawCamerasCount(), drawn + 2);
+
+    // Last, because waiting runs the event loop and the redraw counts above must not depend on it.
+    EXPECT_TRUE(sheetCloses(c.objectsSetSelectSheet));
+}
+
+TEST_F(MainController, CancelledSetChoiceKeepsTheCurrentSet) {
+    LaunchedViewer v(dir.path());
+    ZelViewController &c = *v.main;
+    enterMainContent(c);
+    openObjectsSetSheet(c);
+    cancelSheet(c.objectsSetSelectSheet);
+    EXPECT_EQ(c.currentObjectsSet, "32");
+    ASSERT_EQ(c.objectsSetControl->numberOfSegments(), 1);
+    EXPECT_EQ(c.objectsSetControl->titleForSegment(0), QStringLiteral("Garage"));
+}
+
+TEST_F(MainController, CancelledRoleChoiceKeepsTheCurrentRole) {
+    LaunchedViewer v(dir.path());
+    ZelViewController &c = *v.main;
+    enterMainContent(c);
+    c.willSelectRole();
+    cancelSheet(c.roleSelectSheet);
+    EXPECT_EQ(c.currentRole, "21");
 }
 
 TEST_F(MainController, OkOnErrorOpensTheServerListOnlyWhileTheLoginViewIsUp) {
@@ -356,6 +404,62 @@
 
 namespace {
 
+// The blocking question while it is up, else null. Without a parent it is a top-level widget.
+QMessageBox *visibleQuestion() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("modalAlert") && w->isVisible())
+            return qobject_cast<QMessageBox *>(w);
+    }
+    return nullptr;
+}
+
+// The button is found by its text, so the returned index is checked independently of the order in
+// which the buttons are laid out.
+void pressButton(QMessageBox *box, const char *text) {
+    if (box == nullptr) return;
+    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+        if (b->text() == QLatin1String(text)) QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// Escape and closing the box are answers too: the cancel button's index, unless the caller names
+// another button for them.
+TEST(ModalAlertQuery, DismissalReturnsTheCancelOrTheNamedButton) {
+    ensureApplication();
+    enum class Way { escape, close, pressDecline };
+    struct Case {
+        const char *name;
+        Way way;
+        bool acceptNamed;  // asked with dismissedIndex 1
+        quint64 index;
+    };
+    // The last row: a button named for dismissal must not replace one that is really pressed.
+    const Case cases[] = {
+        {"Escape", Way::escape, false, 0},
+        {"closed", Way::close, false, 0},
+        {"Escape, Accept named", Way::escape, true, 1},
+        {"closed, Accept named", Way::close, true, 1},
+        {"Decline pressed, Accept named", Way::pressDecline, true, 0},
+    };
+    const QString text = QStringLiteral("Accept the banner?"), title = QStringLiteral("Banner");
+    const QString decline = QStringLiteral("Decline"), accept = QStringLiteral("Accept");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QTimer::singleShot(200, [&k] {
+            QMessageBox *box = visibleQuestion();
+            if (box == nullptr) return;
+            if (k.way == Way::escape) QTest::keyClick(box, Qt::Key_Escape);
+            if (k.way == Way::close) box->close();
+            if (k.way == Way::pressDecline) pressButton(box, "Decline");
+        });
+        const quint64 got = k.acceptNamed
+                                ? ModalAlert::queryWith(text, title, decline, accept, 1, nullptr)
+                                : ModalAlert::queryWith(text, title, decline, accept);
+        EXPECT_EQ(got, k.index);
+        EXPECT_EQ(visibleQuestion(), nullptr);
+    }
+}
+
 // The blocking question returns the pressed button's index, and timers keep
 // firing while it waits.
 TEST(ModalAlertQuery, ReturnsThePressedButtonAndKeepsTheLoopRunning) {
@@ -372,14 +476,7 @@
         // The press must be scheduled before the query, because queryWith does not return until a
         // button is pressed. The references captured here stay valid for the same reason.
         QTimer::singleShot(200, [&c] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != QLatin1String("modalAlert") || !w->isVisible()) continue;
-                for (QPushButton *b : w->findChildren<QPushButton *>()) {
-                    // The button is found by its text, so the returned index is checked
-                    // independently of the order in which the buttons are laid out.
-                    if (b->text() == QLatin1String(c.press)) QTest::mouseClick(b, Qt::LeftButton);
-                }
-            }
+            pressButton(visibleQuestion(), c.press);
         });
         const quint64 got =
             ModalAlert::queryWith(QStringLiteral("Accept the banner?"), QStringLiteral("Banner"),
